ReadSampleArray returns only part of a sample array that has more than one dimension, so a test comparing such an array's contents can miss most of the data. It should return all the samples, in memory order, and keep its results for one-dimensional arrays.

ReadSampleArray takes its count from rgsabound[0].cElements and copies that many std::int16_t values from pvData. That is always the whole array only when there is one dimension. An Automation descriptor keeps its bounds last dimension first, so with more dimensions the count is just the length of the last one. For an array of 2 by 3 two-byte elements, rgsabound[0].cElements is 3, and the function returns 3 samples where the data holds 6. Nothing signals the shortfall; only the comment states the one-dimension requirement. An empty first dimension is worse: for 0 by 3 the count is still 3, so memcpy reads 6 bytes from an array that has no elements.

GuardedArray::Content already has the right arithmetic, because it multiplies cElements over all cDims bounds. I prefer to move that loop into a local helper, ElementCount, and call it from both functions, since a second copy of the loop could drift from the first. Throwing on anything but one dimension would expose the mistake, but a test still could not read the samples. Walking the indices with SafeArrayGetElement would also work, but it is more code than a contiguous block needs.

With the product as the count, 2 by 3 gives 6 samples and 0 by 3 gives 0, which the existing count != 0 check turns into an empty vector without a copy. A one-dimensional array of 4 samples still gives 4, because the product has a single factor. The existing tests compare the result with the vector the array was made from, so they see no difference. Content computes the same product as before and returns the same bytes.

The samples come back flat, in memory order, where the first dimension varies fastest; the comment has to say so, because a caller might expect row order. The two-byte element requirement remains, since the copy still uses sizeof(std::int16_t). A test should pin down a 2 by 3 array with six distinct values, so that both the count and the order are checked, and a 0 by 3 array that reads as empty.

@@ -22,6 +22,15 @@
 // With a unit of 4096, 1 becomes 4096, 4096 stays, and 0 stays 0.
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The product of all bounds, so 0 as soon as one dimension is empty.
+std::size_t ElementCount(const SAFEARRAY* array) {
+    std::size_t elements = 1;
+    for (UINT d = 0; d < array->cDims; ++d) {
+        elements *= array->rgsabound[d].cElements;
+    }
+    return elements;
+}
+
 }  // namespace
 
 OwnedSafeArray MakeSampleArray(const std::vector<std::int16_t>& samples, LONG lowerBound) {
@@ -41,10 +50,10 @@
     return array;
 }
 
-// Copies pvData directly and counts by the first bound alone, so the array must have one dimension
-// and two-byte elements.
+// Copies pvData directly, so the array must have two-byte elements. With several dimensions the
+// samples come in the order they lie in memory, the first dimension varying fastest.
 std::vector<std::int16_t> ReadSampleArray(SAFEARRAY* array) {
-    const ULONG count = array->rgsabound[0].cElements;
+    const std::size_t count = ElementCount(array);
     std::vector<std::int16_t> samples(count);
     if (count != 0) {
         std::memcpy(samples.data(), array->pvData, count * sizeof(std::int16_t));
@@ -104,10 +113,7 @@
 }
 
 std::vector<unsigned char> GuardedArray::Content() const {
-    std::size_t elements = 1;
-    for (UINT d = 0; d < m_array->cDims; ++d) {
-        elements *= m_array->rgsabound[d].cElements;
-    }
+    const std::size_t elements = ElementCount(m_array);
     const auto* data = static_cast<const unsigned char*>(m_array->pvData);
     return std::vector<unsigned char>(data, data + elements * m_array->cbElements);
 }
